The repeater-signal fuzz target always meets the same situation: a pool with one repeater, and local forwarding that reports no tunnelled connection running. A signal that arrives while connections are still live, or while a backup repeater stands beside the first, is therefore never exercised. Let the fuzz input also choose these two conditions, independently of the signal, and let live connections end after the signals have arrived. Inputs whose first byte is below 8 should keep their present meaning, so that seeds written that way stay useful.

The target builds a pool, pushes one manager made for "r1", and hands the same frame to repeater id 0 twice. The only thing the input decides is which signal arrives and what bytes follow the ref. What the pool holds when the signal arrives is fixed: one repeater that is no backup, and a `Streams` whose `hasTunnelledConnections` answers false for any id. So the fuzzer can vary the text of a signal as much as it likes and still meet the pool in one state.

That matters because some signals depend on this state. The pool's interface says that a retired manager keeps its connection for the tunnelled connections already on it, and closes it once the last has ended. With an answer that is always false, a manager retired by a reconnect signal probably goes at once, and the waiting state is skipped. Nor does the target call `tunnelledConnectionsEnded`, which is how local forwarding reports that connections ended. Similarly, with a single entry in `repeaterConnections`, no signal can arrive from a second repeater.

The choice has to come from the input, otherwise the target would swap one fixed state for another. The first byte has room for it. The index is that byte modulo the size of `SIGNALS`, which has eight entries, so only the low three bits affect the signal today. I take 0x08 for a second repeater and 0x10 for live connections. Reading another byte for the options would be simpler to explain, but it would shift the frame of existing inputs by one byte and make their texts meaningless. Using spare bits keeps the frame bytes where they are.

This split holds only while the table has exactly eight entries. If a ninth signal were added, the modulo would mix the option bits into the index without any visible failure. A `static_assert` that compares the table's size with `SECOND_REPEATER`, whose value is 8, turns that into a compile error and tells the next person why.

`Streams` needs a little state for this: a map from repeater id to the number of running connections. `hasTunnelledConnections` looks the id up, and `dropRepeaterId` erases it, because the interface says that the id's connections end at that point. I use a count rather than a flag so that each id starts with two connections. When the first one ends, the pool is told while another still runs, and it should keep a retired manager. When the second ends, the pool is told that nothing is left. A flag would reach only the latter case.

The connections end after the frames have been delivered and before `repeaterConnections.clear()`, since afterwards there would be no manager left to release. `endOne` takes one connection off the count and returns false when none runs, so the loop also stops correctly if the pool drops the id in the middle. It looks the id up afresh on each call, so no iterator is held across a call into the pool. I go over the ids the target created itself. A manager that a signal may add later gets no live connections here.

With a second repeater, the frame is also delivered once as coming from id 1, after the two deliveries from id 0. The reset signal gives this a clear purpose: the same messageId can plausibly reach the client through both repeaters, and the existing comment already says that a repeated reset must do nothing new. The second manager is made as a backup, so that both kinds are present. Neither manager is connected by the target, so this adds no coverage of a pool with an open connection, and I do not claim any.

Take a first byte of 5, which picks `CODE_RESET_CONNECTION`. Under both the present and the new lines there is one repeater, nothing is live, and the frame arrives twice from id 0. Now take 29, which is 0x1D. Today 29 modulo 8 is also 5, so the run is the same as for 5. With the new lines the signal is still the reset, but there are two repeaters with two live connections each. The frame arrives twice from id 0 and once from id 1, and then up to four ends are reported. An empty input reads as 0 and behaves as it does today.

Inputs with a first byte of 8 or more can therefore run in a different state than before, which is the purpose, and their signal stays the same. I add no assertions about the pool's results, because those rules live in the pool; the target keeps relying on crashes and sanitizers. A seed set should hold reconnect, close and reset frames with each combination of the two bits. It remains to be checked that a retired manager receiving its own signal again is handled well, and this target now reaches that case.

@@ -1,6 +1,11 @@
 // Signals from a repeater (pong, reconnect, backup ping, dong, close, reset,
-// socket-ref info, URL-fetch answer) reaching a pool with one repeater.
-// The first byte picks the signal; the rest is the frame after its ref.
+// socket-ref info, URL-fetch answer) reaching a pool with one repeater, or
+// with a backup repeater beside it, while tunnelled connections run or not.
+// The first byte picks the signal (its low three bits) and what the pool
+// holds (SECOND_REPEATER, LIVE_CONNECTIONS); the rest is the frame after the
+// signal's ref.
+
+#include <map>
 
 #include "FuzzInput.hpp"
 #include "FuzzLog.hpp"
@@ -17,14 +22,30 @@
 
 namespace {
 
-// Local forwarding as the signals see it: summaries of the even refs.
+// Bits of the first input byte above those that pick the signal.
+constexpr uint8_t SECOND_REPEATER = 0x08;   // a backup repeater, id 1
+constexpr uint8_t LIVE_CONNECTIONS = 0x10;  // each repeater id has tunnelled connections
+
+// Local forwarding as the signals see it: summaries of the even refs, and
+// how many tunnelled connections of a repeater id still run.
 struct Streams : TunnelledStreams {
+  // Repeater id -> running connections; an id without any has no entry.
+  std::map<size_t, unsigned> live;
+
+  // One connection of the id ends; false when none runs.
+  bool endOne(size_t repeaterId) {
+    auto it = live.find(repeaterId);
+    if (it == live.end()) return false;
+    if (--it->second == 0) live.erase(it);
+    return true;
+  }
+
   void gotTerminalData(size_t, uint32_t, std::span<const uint8_t>, RepeaterLink&) override {}
   void closeRefFromRepeater(size_t, uint32_t) override {}
   void refSendFailed(size_t, uint32_t, const boost::system::error_code&) override {}
-  void dropRepeaterId(size_t) override {}
+  void dropRepeaterId(size_t repeaterId) override { live.erase(repeaterId); }
   void roomAgain(size_t) override {}
-  bool hasTunnelledConnections(size_t) const override { return false; }
+  bool hasTunnelledConnections(size_t repeaterId) const override { return live.contains(repeaterId); }
   std::optional<nlohmann::ordered_json> socketSummary(size_t, uint32_t ref) override {
     if (ref % 2) return std::nullopt;
     return nlohmann::ordered_json{{"host", "h"}, {"port", ref}};
@@ -58,8 +79,10 @@
                                      CODE_RESET_CONNECTION,
                                      CODE_SOCKET_REF_INFO,
                                      CODE_URL_FETCH};
+  static_assert(std::size(SIGNALS) == SECOND_REPEATER, "the option bits lie just above the signal's bits");
   fuzz::Input in(data, size);
-  const uint32_t ref = SIGNALS[in.byte() % std::size(SIGNALS)];
+  const uint8_t first = in.byte();
+  const uint32_t ref = SIGNALS[first % std::size(SIGNALS)];
 
   RunIdentity identity;
   TunnelSwitches switches;
@@ -72,6 +95,12 @@
   RepeaterPool pool(io, {}, config, key, identity, switches, facts, tunnelFacts, fuzz::quietLogger(), streams,
                     {peers, directRepeaterRoutes(), peers, peers});
   pool.repeaterConnections.push_back(pool.makeManager("r1", false));
+  if (first & SECOND_REPEATER) pool.repeaterConnections.push_back(pool.makeManager("r2", true));
+  const size_t repeaters = pool.repeaterConnections.size();
+  if (first & LIVE_CONNECTIONS) {
+    // Two each: the first that ends leaves one running.
+    for (size_t id = 0; id < repeaters; ++id) streams.live[id] = 2;
+  }
 
   std::vector<uint8_t> frame(HEADER_SIZE);
   writeFrameHeader(frame.data(), ref, 0);
@@ -81,6 +110,13 @@
   pool.gotTerminalData(0, frame);
   // Twice: the second reset with the same messageId must do nothing new.
   pool.gotTerminalData(0, frame);
+  // The backup repeater may send the same signal as the first.
+  if (repeaters > 1) pool.gotTerminalData(1, frame);
+  // What still runs ends one by one: a manager retired by the signal stays
+  // until the last of its connections has ended.
+  for (size_t id = 0; id < repeaters; ++id) {
+    while (streams.endOne(id)) pool.tunnelledConnectionsEnded(id);
+  }
   pool.repeaterConnections.clear();
   io.restart();
   io.poll();
